The rules for the stations that Great Britain and Russia hold in the Baltic are hard to follow and easy to break. Each power's station is set in one place, while the exception for a Russian fleet is buried in the loop over units and asked again for every British fleet on station. Sweden also goes by the misleading name of a Black Sea minor. Please restructure this so that each station and the exception that lifts it are stated together, and Denmark and Sweden go by their own names. Postings, log lines, their order and the returned count must stay as they are.

The station rules of ai_fleets_on_guard are spread over three levels today. The constants kBritishStation and kRussianStation give the two seas, station_of maps a nation to one of them, and the loop over units holds the rest of the policy in the local variable stays. That last part is the awkward one. It says that Russia always keeps its contested watch, while Great Britain keeps it only when nation_has_fleet_in_area(MAJOR_RUSSIA, kRussianStation) returns -1. Someone who reads station_of learns where the British fleets stand, but not that a Russian fleet in kTheSound relieves them of that duty.

The names add to the confusion. kBalticMinor is kDenmark, which is sensible, but kBlackSeaMinor is kSweden, and stations_contested then reads the two controllers into c33 and c35. Sweden has nothing to do with the Black Sea, and the bare numbers force the reader to go and look up the nation records. The scenario header already provides kDenmark and kSweden so that rules can use them directly, so the local aliases only hide what the rule is about.

I want the fixed facts of a station in one small table: the nation, the sea, and the nation and sea of the fleet that relieves it. Great Britain's row is kKattegat, relieved by MAJOR_RUSSIA in kTheSound. Russia's row is kTheSound with -1 for the relief nation, because Russia's watch is never relieved. A lookup by nation replaces station_of and returns a null pointer for a nation without a station, so the -1 area no longer has to act as a marker for "no station".

The second half is to settle the decision before the loop. Whether the stations are contested, whether the relieving fleet is present and whether the Danish capital is pressed are all questions about the nation, not about the individual fleet. Their combined answer is a number: how many times a fleet on the station is posted, which is 0, 1 or 2. The loop then only has to recognise a fleet on the station and post it that many times.

Asking about the relieving fleet once is safe as long as posting a fleet does not change where fleets stand. post_on_guard ends the unit's movement and writes a log line, and end_unit_movement is documented to set the movement points to 0 and mark the unit changed. nation_has_fleet_in_area asks only whether a fleet stands in the area, so its answer should be the same before the loop as in the middle of it. The cost shifts slightly: the British question is now asked once even when no British fleet is in kKattegat, whereas today it is asked once for each British fleet there, contested or not.

I considered splitting the work into two loops, one for the straits and one for the stations, since that would separate the rules more visibly. It would change the order of the log, though: a station fleet with a low unit number is posted today before a strait fleet with a higher one, and two passes would reverse them. Keeping a single pass in unit order avoids that. Collapsing the double posting into a single one is tempting too, since the second call zeroes movement that is already zero, but it would drop a log line, and the header describes those fleets as being posted again.

Take Great Britain at war with the controller of Denmark but not with the controller of Sweden, and not controlling Denmark itself. Under the present lines contested is true and pressed is false. With no Russian fleet in kTheSound, each British fleet in kKattegat is posted once; with one there, stays is false and none is posted by this rule. Under the new lines the count comes out as 1 in the first case and 0 in the second, so the loop makes the same calls.

Now let Great Britain control Denmark, with the controller of Sweden an enemy and the Danish capital pressed. Today a fleet in kKattegat is posted twice, so its line appears twice in a row. If a Russian fleet stands in kTheSound, only the capital's posting remains. The new count is 2 and then 1, because the relief suppresses only the contested half. Keeping those two conditions independent is the point most easily lost in a rewrite like this one, so I add them up separately instead of returning early when the station is relieved.

For a nation such as France, neither rule applies today because station is -1, and the area test skips every fleet that has passed the ainfo.used check. In the new form the pointer is null, the count is 0, and the loop moves on before it reads the station's area. The value returned is still postings, which only strait_postings increases, so station postings stay out of it as they do now. The naval planner ignores the result, but the tests expect 0 where only station postings occur.

A test should pin down the number of log lines as well as the movement points, because the movement points alone cannot tell one posting from two. The useful cases are a contested British station with and without the Russian fleet, the same station with the Danish capital pressed as well, and a Russian fleet in kTheSound, which must stay on guard even though it is itself the fleet that relieves the British. A case that mixes a station fleet and a strait fleet would also guard the order of the lines.

@@ -19,10 +19,19 @@
 
 namespace {
 
-constexpr int kBalticMinor = kDenmark;  ///< the minor whose capital the Baltic stations guard
-constexpr int kBlackSeaMinor = kSweden;
-constexpr int kBritishStation = kKattegat;  ///< Great Britain's guard station
-constexpr int kRussianStation = kTheSound;  ///< Russia's guard station
+/// A sea where a major power keeps its fleets on guard over Denmark and
+/// Sweden, and the fleet whose presence relieves it of the contested watch.
+struct GuardStation {
+    int nation;         ///< the major power whose fleets stand there
+    int area;           ///< the sea they guard
+    int relief_nation;  ///< the nation whose fleet relieves them; -1 none
+    int relief_area;    ///< where that fleet has to stand; -1 none
+};
+
+constexpr GuardStation kGuardStations[] = {
+    {MAJOR_GREAT_BRITAIN, kKattegat, MAJOR_RUSSIA, kTheSound},
+    {MAJOR_RUSSIA, kTheSound, -1, -1},
+};
 
 void post_on_guard(int unit)
 {
@@ -44,29 +53,43 @@
     return posted;
 }
 
-// Exactly one of the two minors' controllers is at war with the nation.
+// Exactly one of Denmark's and Sweden's controllers is at war with the nation.
 bool stations_contested(int nation)
 {
-    const int c33 = controlling_power(kBalticMinor);
-    const int c35 = controlling_power(kBlackSeaMinor);
-    if (c33 == -1 || c35 == -1) return false;
-    return at_war(nation, c33) != at_war(nation, c35);
+    const int danish_power = controlling_power(kDenmark);
+    const int swedish_power = controlling_power(kSweden);
+    if (danish_power == -1 || swedish_power == -1) return false;
+    return at_war(nation, danish_power) != at_war(nation, swedish_power);
 }
 
-int station_of(int nation)
+// The nation's guard station, or nullptr.
+const GuardStation* find_guard_station(int nation)
 {
-    if (nation == MAJOR_GREAT_BRITAIN) return kBritishStation;
-    if (nation == MAJOR_RUSSIA) return kRussianStation;
-    return -1;
+    for (const GuardStation& station : kGuardStations)
+        if (station.nation == nation) return &station;
+    return nullptr;
 }
 
-// The nation holds the Baltic minor and its capital is threatened by more
+// The nation holds Denmark and the Danish capital is threatened by more
 // than the nation has in the field there.
-bool baltic_capital_pressed(int nation)
+bool danish_capital_pressed(int nation)
 {
-    if (controlling_power(kBalticMinor) != nation || !nation_info.used(kBalticMinor)) return false;
-    const int capital = nation_info[kBalticMinor].capital_area;
+    if (controlling_power(kDenmark) != nation || !nation_info.used(kDenmark)) return false;
+    const int capital = nation_info[kDenmark].capital_area;
     return sum_own_field_land_factors(nation, capital) < ai_friendly_factors_in_range(nation, capital);
+}
+
+// How often each fleet on the station is posted this phase: once while the
+// stations are contested and no other fleet relieves it, and once while the
+// Danish capital is pressed, relieved or not.
+int station_postings(const GuardStation& station)
+{
+    const bool relieved = station.relief_nation != -1 &&
+                          nation_has_fleet_in_area(station.relief_nation, station.relief_area) != -1;
+    int postings = 0;
+    if (stations_contested(station.nation) && !relieved) ++postings;
+    if (danish_capital_pressed(station.nation)) ++postings;
+    return postings;
 }
 
 }  // namespace
@@ -74,9 +97,8 @@
 int ai_fleets_on_guard(int nation)
 {
     if (!nation_info.valid_index(nation)) return 0;
-    const int station = station_of(nation);
-    const bool contested = station != -1 && stations_contested(nation);
-    const bool pressed = station != -1 && baltic_capital_pressed(nation);
+    const GuardStation* station = find_guard_station(nation);
+    const int posted_on_station = station != nullptr ? station_postings(*station) : 0;
     int postings = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (!unit_info.used(unit)) continue;
@@ -84,10 +106,8 @@
         if (u.nation != nation && controlling_power(u.nation) != nation) continue;
         if (unit_kind(unit) != UNIT_KIND_FLEET || !ainfo.used(u.area)) continue;
         if (postings == 0 && ainfo[u.area].is_sea != 0) postings += strait_postings(nation, unit);
-        if (u.area != station) continue;
-        const bool stays = nation == MAJOR_RUSSIA || nation_has_fleet_in_area(MAJOR_RUSSIA, kRussianStation) == -1;
-        if (contested && stays) post_on_guard(unit);
-        if (pressed) post_on_guard(unit);
+        if (station == nullptr || u.area != station->area) continue;
+        for (int i = 0; i < posted_on_station; ++i) post_on_guard(unit);
     }
     return postings;
 }
